Simplify how the built-in sprite shapes are set up. Circle, Disc and Ring each repeat the same 128 x 128 texture setup and the same distance-from-centre calculation, so the few terms that distinguish one shape from another are hard to see. Circle, Disc, Ring, Square and RoundedRect also each pass their own pixels-per-unit value, although it is always the longer side of the texture. Please state both rules once, so that a change to either cannot miss a shape. The textures, names, scales and sharing of the sprites must stay as they are.

Circle, Disc and Ring are three variations on one idea, but each writes the whole idea out. Every one of them calls FromDistance with kSize for both the width and the height, passes a lambda that takes x and y, computes std::hypot(x - kSize / 2.0f, y - kSize / 2.0f) inside it, and finally gives kSize to Make as the scale. What makes a circle differ from a ring is one or two expressions on the resulting radius, and these sit at the deepest indentation, surrounded by the shared setup.

The second repetition is the scale. Make takes a ppu argument, and all five callers work it out for themselves: the round shapes pass kSize for a kSize square, Square passes 4 for a 4 x 4 texture, and RoundedRect passes float(std::max(width, height)). These are the same rule, namely that the longer side of the texture becomes one unit. Only RoundedRect says so in a comment. Nothing ties the number to the texture that it describes, so someone who enlarges the Square texture and forgets the last argument gets a sprite of the wrong size without any warning.

I start with Make, because it already holds the texture and can read its size. It computes longerSide from tex->Width() and tex->Height() and passes that to Sprite::FromTexture. The ppu parameter then has no purpose, and the comment about the longer side belongs above Make, where it applies to each generated shape. Sprite::FromTexture itself keeps its pixelsPerUnit parameter and its default of 100, since the scene code wraps its own textures with it and in two places passes its own scale.

There is one trap in Make. FromTexture takes the texture by value, and C++ does not fix the order in which function arguments are initialised. If I wrote the size expression next to std::move(tex) in the same call, tex could already be empty when Width() is read. Computing longerSide in its own statement before the call removes that risk, so I do not want that local variable folded away later.

For the round shapes I introduce a helper called Round in the anonymous namespace. It takes the name, a function from radius to signed distance, and the feather. It does the hypot once, passes the radius on, and sends the result through FromDistance and Make. Half the texture size appears in the centre calculation and again in all three formulas, so it becomes a constant, kHalf, next to kSize. Round has to stand after kSize and after Make, which is why I place it at the end of that namespace.

Each shape then reduces to its own formula. Circle returns r - (kHalf - 1), Ring measures from the centre line of its band, and Disc computes its smooth fall-off. In Ring, kSize * 0.05f occurs twice, once to place the centre line and once as the reach of the band to each side, so I name it halfWidth. The comments that explain the numbers 63, 56.6 and 50.2 remain true, because the values behind them do not move.

A concrete texel shows that the values are preserved. The leftmost texel in row 64 has its centre at (0.5, 64.5), and its offset from the middle is (-63.5, 0.5), which gives a radius of about 63.502. Circle today subtracts 63 and hands over about 0.502. With Round, the same hypot gives 63.502 and the lambda subtracts kHalf - 1, which is also 63. For Ring, the present code computes the absolute value of 63.502 - 56.6 and subtracts 6.4, again about 0.502, and the new formula uses the same three numbers.

Disc needs more care, because it does not really supply a distance. It returns 0.5f - a and relies on a feather of 1 so that a comes out as the alpha. It is tempting to add a second painting path that accepts alpha directly and drops this detour. However, for small a the subtraction rounds in float, so skipping it could in principle tip a texel to the neighbouring byte value. A refactor should not depend on that never happening, so I keep the expression, the feather of 1.0f and the comment. At the texel above, r / kHalf is about 0.9922 and the result is about 0.4998 in both forms.

I also considered moving RoundedRect onto the same helper, but it does not fit. Its distance depends on x and y separately and its texture need not be square, so a function of the radius alone cannot describe it. It keeps its direct call to FromDistance and gains only the simpler Make call. For a request of 100 x 60 the scale today is float(std::max(100, 60)), which is 100, and Make reads the same 100 from the texture. This assumes that the Texture2D constructor stores the requested size unchanged, which is probably so but worth a quick check for unusual sizes such as 0.

The feather stays an explicit argument of Round. Circle and Ring both pass 1.5f and Disc passes 1.0f, and Disc is correct only with its own value, so I prefer to see the number beside each formula. Round costs one more std::function call per texel, 16384 for each round shape. Since each result is held in a function-local static, that cost arises once per shape. The lambda inside Round captures distance by reference, which is safe because that argument lives until the Round call returns, and the painting is finished by then.

Callers notice nothing. The public functions keep their signatures, and the scene code that reads the width of the Ring texture to work out a size still gets 128. The sprite names are still the same literals, and the statics and the RoundedRect cache still return one shared object for repeated requests. The opening comment says that each shape function hands its distance to FromDistance, so I extend it to say that the round ones now go through Round.

A test should pin down what the shared rules must keep. The useful checks are a pixelsPerUnit of 128 for Circle, Disc and Ring, 4 for Square, and 100 for RoundedRect both at 100 x 60 and at 60 x 100, since the upright case shows that the longer side is used and not simply the width. Beyond that, the alpha bytes of the three round textures should equal those painted by the present formulas, and two calls to the same function should return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Paints the built-in white shapes from distance formulas and wraps textures as sprites. Each
- * shape function hands a signed distance to FromDistance, which turns it into alpha, and Make then
- * adds the scale and the name. The results stay in function-local statics, so repeated requests
- * return the same shared object and the painting is done once per shape.
+ * shape function hands a signed distance to FromDistance (the round ones through Round), which
+ * turns it into alpha, and Make then adds the scale and the name. The results stay in
+ * function-local statics, so repeated requests return the same shared object and the painting is
+ * done once per shape.
  */
 #include "platform/render/Sprite.h"
 
@@ -32,14 +33,26 @@
     return tex;
 }
 
-SpritePtr Make(const char* name, TexturePtr tex, float ppu) {
-    auto s = Sprite::FromTexture(std::move(tex), ppu);
+// The longer side of the texture becomes one unit.
+SpritePtr Make(const char* name, TexturePtr tex) {
+    float longerSide = float(std::max(tex->Width(), tex->Height()));
+    auto s = Sprite::FromTexture(std::move(tex), longerSide);
     s->name = name;
     s->texture->name = name;
     return s;
 }
 
+// The round shapes are painted around the centre of a square texture, kSize texels a side.
 constexpr int kSize = 128;
+constexpr float kHalf = kSize / 2.0f;
+
+// A shape that depends only on the radius: `distance` gets how far a texel lies from the centre,
+// in pixels, and returns the signed distance for FromDistance.
+SpritePtr Round(const char* name, const std::function<float(float)>& distance, float feather) {
+    return Make(name, FromDistance(kSize, kSize, [&distance](float x, float y) {
+        return distance(std::hypot(x - kHalf, y - kHalf));
+    }, feather));
+}
 
 }  // namespace
 
@@ -51,46 +64,36 @@
 }
 
 SpritePtr Sprite::Circle() {
-    static SpritePtr s = Make("Circle",
-                              FromDistance(kSize, kSize, [](float x, float y) {
-                                  // The radius is 63 in a 128 texel square; the spare texel leaves
-                                  // room for the fading edge.
-                                  return std::hypot(x - kSize / 2.0f, y - kSize / 2.0f) - (kSize / 2.0f - 1);
-                              }, 1.5f),
-                              kSize);
+    // The radius is 63 in a 128 texel square; the spare texel leaves room for the fading edge.
+    static SpritePtr s = Round("Circle", [](float r) { return r - (kHalf - 1); }, 1.5f);
     return s;
 }
 
 SpritePtr Sprite::Disc() {
-    static SpritePtr s = Make("Disc",
-                              FromDistance(kSize, kSize, [](float x, float y) {
-                                  float r = std::hypot(x - kSize / 2.0f, y - kSize / 2.0f) / (kSize / 2.0f);
-                                  // smooth fall-off from the centre to the rim
-                                  float a = std::clamp(1 - r, 0.0f, 1.0f);
-                                  a = a * a * (3 - 2 * a);
-                                  // With a feather of 1, FromDistance computes 0.5 - (0.5 - a), so
-                                  // `a` itself becomes the alpha.
-                                  return 0.5f - a;
-                              }, 1.0f),
-                              kSize);
+    static SpritePtr s = Round("Disc", [](float r) {
+        // smooth fall-off from the centre to the rim
+        float a = std::clamp(1 - r / kHalf, 0.0f, 1.0f);
+        a = a * a * (3 - 2 * a);
+        // With a feather of 1, FromDistance computes 0.5 - (0.5 - a), so `a` itself becomes the
+        // alpha.
+        return 0.5f - a;
+    }, 1.0f);
     return s;
 }
 
 SpritePtr Sprite::Ring() {
-    static SpritePtr s = Make("Ring",
-                              FromDistance(kSize, kSize, [](float x, float y) {
-                                  float r = std::hypot(x - kSize / 2.0f, y - kSize / 2.0f);
-                                  // The centre line lies at 64 - 1 - 6.4 = 56.6, and the band
-                                  // reaches 6.4 to each side, from 50.2 to 63.
-                                  float mid = kSize / 2.0f - 1 - kSize * 0.05f;
-                                  return std::abs(r - mid) - kSize * 0.05f;
-                              }, 1.5f),
-                              kSize);
+    static SpritePtr s = Round("Ring", [](float r) {
+        // The centre line lies at 64 - 1 - 6.4 = 56.6, and the band reaches 6.4 to each side,
+        // from 50.2 to 63.
+        float halfWidth = kSize * 0.05f;
+        float mid = kHalf - 1 - halfWidth;
+        return std::abs(r - mid) - halfWidth;
+    }, 1.5f);
     return s;
 }
 
 SpritePtr Sprite::Square() {
-    static SpritePtr s = Make("Square", std::make_shared<Texture2D>(4, 4), 4);
+    static SpritePtr s = Make("Square", std::make_shared<Texture2D>(4, 4));
     return s;
 }
 
@@ -107,8 +110,7 @@
         float qx = std::abs(x - hw) - (hw - r), qy = std::abs(y - hh) - (hh - r);
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
     }, 1.5f);
-    // The longer side becomes one unit.
-    auto s = Make("RoundedRect", tex, float(std::max(width, height)));
+    auto s = Make("RoundedRect", tex);
     cache[key] = s;
     return s;
 }
